The battle opening tests claim to follow each opening frame by frame, but they compare the zoom only on a handful of listed frames. Between those frames the anchor, the two factors or the shear can be wrong and the test still passes.

Check the zoom on each frame from 0 to the last frame listed for that opening, for all three kinds, and keep the listed values as they are. A failure should say which frame and which expectation broke. Kind 2 also accepts a length of one frame, although its list runs to frame 62; its minimum should agree with the list.

The fault is in how RunOpening decides when to look at the zoom. It steps the opening once per pass of the loop, but it calls ExpectZoom only when the current frame number equals zooms[next].frame. On any other frame StepBattleOpening runs and nobody reads gZoomAnchorX, gZoomX, gZoomShear or the rest. The test is called FollowsItsKindFrameByFrame, and the comment on the Opening struct makes the same promise, so the check is weaker than what it says it does.

The gaps are large. Kind 0 lists frames 0, 1, 10 and 29, so 26 of its first 30 frames go unread. Kind 2 lists six frames out of 63: 0, 1, 29, 30, 31 and 62. Kind 1 has nothing between frames 41 and 61. A slip in that range, such as a zoom that stalls for some frames and then catches up, leaves every listed value right.

Take frame 15 of kind 0 as an example. The listed frames move in equal steps: the anchor goes from 320 to 322 to 340 to 378, the shear from 0 to 64 to 640 to 1856. Frame 15 should therefore have anchor x 350, factors 1054 and 994, and shear 960. If the opening drew that frame with shear 0, the present loop would skip it, because the next listed frame is 29. With a check on each frame, the shear comparison fails and names frame 15.

One way to close the gap is to write all the rows out, which means 30 for kind 0 and 63 each for kinds 1 and 2. I decide against it. More than 150 rows of numbers are hard to review, and they hide the rule that produces them. The kind 1 comment already gives that rule as two formulas, so the better expectation is one function per kind that computes the zoom for a frame.

I keep the listed rows next to the functions. Every row is a check today, so none should go. They also serve as fixed numbers against which the functions are tied down: if someone later changes a function and the opening together, the literal values still object. Both expectations are compared with the program directly, and neither is derived from the other at run time.

For kind 0 the function is linear. Each frame adds 2 to the anchor x and to the horizontal factor, takes 2 from the vertical factor and adds 64 to the shear. At frame 29 that gives 378, 1082, 966 and 1856, which is the listed row, and frames 0, 1 and 10 agree as well. The values between the rows are an inference from those four points, but a curve that meets all four and bends elsewhere is very unlikely for an opening like this.

Kind 1 shrinks by (64 - (9 + 18 i) / 10) * 16 and then grows back by (64 - (549 - 18 i) / 10) * 16. The comment does not say that i starts again at 0 in the closing, but the numbers do. Frame 40 is i = 10 there, 369 / 10 is 36, and (64 - 36) * 16 is the listed 448. Counting i from frame 30 is therefore part of the function, and its comment should state it.

The end of kind 1 needs care, because the numerator drops below 0 on the last two frames. Frame 61 is i = 31, so the numerator is -9, and integer division toward zero gives 0 and a factor of 1024. Frame 62 gives -27 / 10 = -2 and a factor of 1056, which matches the row. Rounding downward would give 1072 at frame 62, so the existing row already settles which rounding applies. Plain int division in the function behaves the same way.

Kind 2 shrinks about (320, 200), and its listed values 1024, 992 and 176 at frames 0, 1 and 29 are what the first kind 1 formula yields. I share that formula between the two functions. The closing steps by 50 a frame from 0, and a factor of 0 is held at 1, as the zoom header documents. So frame 30 expects 1, frame 31 expects 50, frame 45 expects 750 and frame 62 expects 1600.

The range for the new comparison should come from the list itself: frame 0 to zooms.back().frame, which is 29 for kind 0 and 62 for the other two. Past that point the present expectations say nothing about the zoom. Kind 0 takes at least 32 frames, so it has some frames after 29, but I have no ground for a value there and do not want to guess one. Using the last row as the limit avoids a separate length parameter that could drift away from the list.

The order inside the loop has to stay: step, compare, and only then break on done. Kind 1 takes exactly 63 frames, so it reports the end on frame 62, which is also a listed frame. Breaking first would lose that comparison. The loop limit of 500 also stays, because an opening that never finishes then returns 501 and exceeds the upper bounds.

An opening that ends too early is already caught, since next then falls short of zooms.size(). The failure only shows two counts, though, so I add the frame at which the run stopped. In the same way, ExpectZoom traces just a number today. With two sources of expectation on the same frame, the trace should also say whether the computed or the listed value disagreed, otherwise a reader cannot tell whether to suspect the rule or the row.

Kind 2's lower bound of 1 is wrong in the same spirit. The run must reach frame 62 for the whole list to be consumed, so any passing run already has at least 63 frames. Raising the minimum to 63 cannot reject a run that passes now, and it makes the stated bound tell the truth. I leave its upper bound of 500, because the exact length after frame 62 is not pinned by anything in these values.

The functions fit as a plain function pointer in Opening, placed after kind, so each instance names its own rule. They need no captures, so std::function and another include would bring nothing. kZoomOne comes from the zoom header that the test already includes. The formulas leave the kind 1 comment and move to the functions that now use them, so each rule is written in one place.

@@ -29,8 +29,9 @@
     int32_t ax, ay, zx, zy, shear;
 };
 
-void ExpectZoom(const Zoom& z) {
-    SCOPED_TRACE(z.frame);
+// `source` tells in a failure where the expected zoom comes from.
+void ExpectZoom(const char* source, const Zoom& z) {
+    SCOPED_TRACE(testing::Message() << source << " zoom of frame " << z.frame);
     EXPECT_EQ(gZoomAnchorX, z.ax);
     EXPECT_EQ(gZoomAnchorY, z.ay);
     EXPECT_EQ(gZoomX, z.zx);
@@ -38,26 +39,78 @@
     EXPECT_EQ(gZoomShear, z.shear);
 }
 
-// Runs the opening of `kind`, checking the zoom after the frames listed
-// (frames counted from 0 over both phases), and the number of frames.
-int RunOpening(int kind, const std::vector<Zoom>& zooms) {
+// The zoom an opening shows after a frame, by the rule of its kind; good up
+// to the last frame the kind's list names.
+using ZoomAt = Zoom (*)(int frame);
+
+// The first frame of the closing of kinds 1 and 2.
+constexpr int kClosingFrame = 30;
+
+// Kind 0: each frame moves the anchor 2 to the right, widens by 2, flattens
+// by 2 and leans by 64.
+Zoom ZoomOfKind0(int frame) {
+    const int step = 2 * frame;
+    return {frame, 320 + step, 240, kZoomOne + step, kZoomOne - step, 64 * frame};
+}
+
+// Phase 1 of kinds 1 and 2 (frames 0..29): both factors shrink in whole
+// steps of 16.
+int32_t ShrinkingFactor(int i) {
+    return (64 - (9 + 18 * i) / 10) * 16;
+}
+
+// Kind 1: the closing (frames 30..62, i counted from 0 again) grows back.
+// The division drops toward zero, also on the last two frames, where the
+// numerator is below 0.
+Zoom ZoomOfKind1(int frame) {
+    int32_t z;
+    if (frame < kClosingFrame) {
+        z = ShrinkingFactor(frame);
+    } else {
+        const int i = frame - kClosingFrame;
+        z = (64 - (549 - 18 * i) / 10) * 16;
+    }
+    return {frame, 320, 240, z, z, 0};
+}
+
+// Kind 2: the closing zooms in from 0 by 50 a frame while below 1,650; the
+// factor of 0 is held at 1.
+Zoom ZoomOfKind2(int frame) {
+    int32_t z;
+    if (frame < kClosingFrame) {
+        z = ShrinkingFactor(frame);
+    } else {
+        z = 50 * (frame - kClosingFrame);
+        if (z < 1) z = 1;
+    }
+    return {frame, 320, 200, z, z, 0};
+}
+
+// Runs the opening of `kind` and gives the number of frames (counted from 0
+// over both phases). The zoom is checked after every frame up to the last
+// one listed: against `zoomAt`, and on the listed frames against the list.
+int RunOpening(int kind, ZoomAt zoomAt, const std::vector<Zoom>& zooms) {
     StartBattle(kind);
+    const int lastListed = zooms.back().frame;
     size_t next = 0;
     int frame = 0;
     for (; frame < 500; ++frame) {
         const int done = StepBattleOpening();
-        if (next < zooms.size() && zooms[next].frame == frame) ExpectZoom(zooms[next++]);
+        if (frame <= lastListed) ExpectZoom("computed", zoomAt(frame));
+        if (next < zooms.size() && zooms[next].frame == frame) ExpectZoom("listed", zooms[next++]);
         if (done) break;
     }
-    EXPECT_EQ(next, zooms.size());
+    EXPECT_EQ(next, zooms.size()) << "the run stopped at frame " << frame;
     return frame + 1;
 }
 
-// Each kind of opening, frame by frame: the zoom after the frames listed
-// and how many frames it takes (from minFrames to maxFrames).
+// Each kind of opening, frame by frame: the rule of its zoom, the zoom after
+// the frames listed (in rising order, at least one) and how many frames it
+// takes (from minFrames to maxFrames).
 struct Opening {
     const char* name;
     int kind;
+    ZoomAt zoomAt;
     std::vector<Zoom> zooms;
     int minFrames, maxFrames;
 };
@@ -67,7 +120,7 @@
 TEST_P(OpeningZoom, FollowsItsKindFrameByFrame) {
     const Opening& o = GetParam();
     LoadBattleScene(1);
-    const int frames = RunOpening(o.kind, o.zooms);
+    const int frames = RunOpening(o.kind, o.zoomAt, o.zooms);
     EXPECT_GE(frames, o.minFrames);
     EXPECT_LE(frames, o.maxFrames);
 }
@@ -76,16 +129,14 @@
     Kinds, OpeningZoom,
     ::testing::Values(
         // Kind 0 zooms out and leans.
-        Opening{"ZeroZoomsOutAndLeans", 0,
+        Opening{"ZeroZoomsOutAndLeans", 0, ZoomOfKind0,
                 {{0, 320, 240, 1024, 1024, 0},
                  {1, 322, 240, 1026, 1022, 64},
                  {10, 340, 240, 1044, 1004, 640},
                  {29, 378, 240, 1082, 966, 1856}},
                 32, 500},
-        // Kind 1 shrinks, then grows back. Phase 1 (frames 0..29): z = (64 -
-        // (9 + 18 i) / 10) * 16; the closing (frames 30..62): z = (64 - (549
-        // - 18 i) / 10) * 16.
-        Opening{"OneShrinksThenGrowsBack", 1,
+        // Kind 1 shrinks, then grows back a little past 1:1.
+        Opening{"OneShrinksThenGrowsBack", 1, ZoomOfKind1,
                 {{0, 320, 240, 1024, 1024, 0},
                  {1, 320, 240, 992, 992, 0},
                  {10, 320, 240, 736, 736, 0},
@@ -95,17 +146,15 @@
                  {40, 320, 240, 448, 448, 0},
                  {62, 320, 240, 1056, 1056, 0}},
                 63, 63},
-        // Kind 2 shrinks, then zooms in by steps: phase 1 about (320, 200);
-        // the closing zooms in by 50 a frame while below 1,650 (a factor of 0
-        // is held at 1).
-        Opening{"TwoShrinksThenZoomsInBySteps", 2,
+        // Kind 2 shrinks, then zooms in by steps, both about (320, 200).
+        Opening{"TwoShrinksThenZoomsInBySteps", 2, ZoomOfKind2,
                 {{0, 320, 200, 1024, 1024, 0},
                  {1, 320, 200, 992, 992, 0},
                  {29, 320, 200, 176, 176, 0},
                  {30, 320, 200, 1, 1, 0},
                  {31, 320, 200, 50, 50, 0},
                  {62, 320, 200, 1600, 1600, 0}},
-                1, 500}),
+                63, 500}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 // The frame is idle when no turn is open and no member chooses.
